The external widget tests check that a plug-in's client data lives as long as its widget, but the test plug-in's client data never holds on to the interface it is handed. Plug-ins are allowed to do that for containers, and a reference cycle there would leak whole panels unnoticed. The test plug-in should be able to supply such client data. Tests should show that the panel still dies with its last reference, that an interface held past the panel's end leads to no widget, and that a plain widget's interface keeps its widget alive.

The contract for plug-ins that supply widgets says two different things about the interface they receive. Client data may keep a container's interface, because that interface does not keep the container alive. An interface of any other widget counts as a reference to the widget, so a plug-in should use it during the call only. Both statements are about lifetime, and a mistake in either one shows up as a leak or a dangling pointer rather than as a wrong value on the screen.

The test plug-in can't exercise this today. `TestClientData` stores a reference to the `PluginRecord` and nothing else, and `createClientData` builds it from `_record` alone. The `widget` parameter serves to fill in the record, and then the plug-in lets go of it. The existing lifetime check therefore covers client data that has no link back to the widget, which is the easy case.

The interesting case is a loop. The panel owns its client data, the client data owns the interface, and the interface leads back to the panel. If the last link were counted, none of the three would ever be released. The `clientDataAlive` counter is already the right instrument for this, because it falls only when the client data is really destroyed. What is missing is client data that closes the loop.

The test factory already has a switch, the bool `makeClientData`, which chooses between client data and none. I could add a second bool beside it, but then one combination would mean keeping the interface in client data that is never made, and calls would end in two bare literals. A small enumeration, `ClientDataKind`, with `None`, `Counted` and `KeepsInterface`, names the three situations that make sense. `Counted` is the default in both the factory's constructor and the fixture's `plugin` helper, so a call that passes only a name and a definition still gets counted client data without an interface.

The one caller that passes `false` is the test of a plain widget without client data, and it has to say `ClientDataKind::None` instead. An enum class accepts no bool, so a leftover `false` would fail to compile rather than quietly pick a kind. For `None`, `createClientData` still returns null before it touches `clientDataMade`, which is the order it has now.

An alternative is to let the `PluginRecord` hold the interface. That would not test the loop, because the record belongs to the fixture and not to the widget. The interface has to sit inside the object that the widget owns, so `TestClientData` takes it as a constructor argument and exposes it through `getInterface`. For `Counted` the factory passes a null pointer, so ordinary client data still has no link to the widget.

For the first new test, take the `panels` plug-in with `KeepsInterface`. After the build, the client data's interface must lead back to the same widget through `UiWidget::fromInterface`. This check matters, because without it the test would also pass if the plug-in had kept nothing. Then the panel leaves the root while the test still holds it, and `clientDataAlive` is 1. Once the test sets `widget` to null, the counter must be 0. If the interface counted as a reference, it would stay at 1.

With the present lines the same sequence also gives 1 and then 0, but it proves less. The client data holds no interface, so no loop exists that could have stopped the release. The numbers are equal and the situation behind them is not, which is why the option is needed and another assertion in the existing test would not be enough.

The second test covers a plug-in that copies the interface somewhere else and keeps it too long. The test takes its own reference from `getInterface`, asserts that it isn't null, and then releases the panel. The counter must be 0, which shows that the panel is gone although an interface to it still exists, and `fromInterface` must then give null. The assertion on `held` is needed because `fromInterface` also answers null for a null interface, and the last check would otherwise pass for the wrong reason.

The third test is the counterpart for a plain widget. I don't want to use `KeepsInterface` there, because it would create exactly the loop that plug-ins are told to avoid, and the test itself would leak a widget. Instead the test asks the widget for its interface with `retrieveInterface` and holds that in a local variable. After the tree and `widget` have let go, `clientDataAlive` must still be 1 and `fromInterface` must still find a widget. Setting `held` to null is then the last release, and the counter falls to 0.

The third test would catch a change that made every interface uncounted. Such a change would leave the two container tests passing, and it would leave a plug-in with a dead widget in the middle of its work. Together the three tests fix the difference between the two kinds of widget and not just one side of it.

The order of destruction deserves some care. `TestClientData` refers to the record, so it must be gone before the fixture's members are. In each new test the held interface is either a local variable or part of the client data, and the widgets are released inside the test body, so nothing new reaches into the fixture's teardown. I also reword the comment above `createClientData`, because it speaks of a flag that no longer exists. The toolkit itself needs no change, since the tests only state what its documented contract already promises.

@@ -538,25 +538,37 @@
 public:
     // The record is referenced, not owned, so it has to outlive every client data object counted
     // in it.
-    explicit TestClientData(PluginRecord& record) : _record(record) { ++_record.clientDataAlive; }
+    TestClientData(PluginRecord& record, RCShdPtr<PiWidget> const& kept)
+        : _record(record), _interface(kept) {
+        ++_record.clientDataAlive;
+    }
     ~TestClientData() override { --_record.clientDataAlive; }
+    // The interface the plug-in kept, null when it kept none.
+    RCShdPtr<PiWidget> const& getInterface() const { return _interface; }
 
 private:
     PluginRecord& _record;
+    RCShdPtr<PiWidget> _interface;
 };
+
+// What the test plug-in makes for a widget: no client data, client data that is only counted, or
+// counted client data that also keeps the widget's interface. The last is for containers only: in
+// any other widget it would keep the widget alive for ever.
+enum class ClientDataKind { None, Counted, KeepsInterface };
 
 class TestPluginFactory : public PiExternalWidgetFactory {
 public:
     // A null definition leaves the factory without a document, which is one of the cases where
     // building gives a null widget.
-    TestPluginFactory(PluginRecord& record, char const* definition, bool makeClientData = true)
-        : _record(record), _makeClientData(makeClientData) {
+    TestPluginFactory(PluginRecord& record, char const* definition,
+                      ClientDataKind clientData = ClientDataKind::Counted)
+        : _record(record), _clientData(clientData) {
         if (definition)
             _document.emplace(std::string(definition), "plugin.xml");
     }
     XmlDocument const* getXmlDocument() override { return _document ? &*_document : nullptr; }
     // Records the built widget's name, the caller's element tag, and whether the widget is a
-    // container. It makes client data only when the flag allows; otherwise it returns null and
+    // container. It then makes client data of the kind asked for; for None it returns null and
     // counts nothing.
     RCShdPtr<RCObject> createClientData(RCShdPtr<PiWidget> const& widget,
                                         XmlElement const& element) override {
@@ -565,15 +577,18 @@
         _record.interfaceIsContainer =
             UiWidget::fromInterface(widget) &&
             dynamic_cast<UiContainer*>(UiWidget::fromInterface(widget).get()) != nullptr;
-        if (!_makeClientData)
+        if (_clientData == ClientDataKind::None)
             return nullptr;
         ++_record.clientDataMade;
-        return RCShdPtr<RCObject>(new TestClientData(_record));
+        RCShdPtr<PiWidget> kept;
+        if (_clientData == ClientDataKind::KeepsInterface)
+            kept = widget;
+        return RCShdPtr<RCObject>(new TestClientData(_record, kept));
     }
 
 private:
     PluginRecord& _record;
-    bool _makeClientData;
+    ClientDataKind _clientData;
     std::optional<XmlDocument> _document;
 };
 
@@ -605,9 +620,10 @@
             PiExternalWidgetFactory::unregisterFactory(name);
     }
     // Every name registered here is unregistered again in TearDown.
-    void plugin(std::string const& name, char const* definition, bool makeClientData = true) {
+    void plugin(std::string const& name, char const* definition,
+                ClientDataKind clientData = ClientDataKind::Counted) {
         PiExternalWidgetFactory::registerFactory(
-            name, std::make_unique<TestPluginFactory>(record, definition, makeClientData));
+            name, std::make_unique<TestPluginFactory>(record, definition, clientData));
         registered.push_back(name);
     }
     RCShdPtr<UiWidget> build(std::string const& xml) {
@@ -654,13 +670,62 @@
     EXPECT_EQ(record.clientDataAlive, 0);
 }
 
+// A container's interface is no reference to the container, so client data that keeps it does not
+// keep the panel alive: both go with the last reference to the panel.
+TEST_F(ExternalWidget, ClientDataKeepingAContainersInterfaceDiesWithIt) {
+    plugin("panels", PluginPanelDefinition, ClientDataKind::KeepsInterface);
+    RCShdPtr<UiWidget> widget =
+        build(R"(<ExternalWidget plugin="panels"><Widget Name="ext"/></ExternalWidget>)");
+    ASSERT_TRUE(widget);
+    auto* data = widget->findClientData<TestClientData>();
+    ASSERT_NE(data, nullptr);
+    // The kept interface still leads to the panel after the plug-in's call.
+    EXPECT_EQ(UiWidget::fromInterface(data->getInterface()), widget);
+    root->removeChild(widget);
+    EXPECT_EQ(record.clientDataAlive, 1);
+    widget = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 0);
+}
+
+// An interface held past the panel's end leads to no widget.
+TEST_F(ExternalWidget, ContainersInterfaceHeldPastItsEndIsDetached) {
+    plugin("panels", PluginPanelDefinition, ClientDataKind::KeepsInterface);
+    RCShdPtr<UiWidget> widget =
+        build(R"(<ExternalWidget plugin="panels"><Widget Name="ext"/></ExternalWidget>)");
+    ASSERT_TRUE(widget);
+    auto* data = widget->findClientData<TestClientData>();
+    ASSERT_NE(data, nullptr);
+    RCShdPtr<PiWidget> held = data->getInterface();
+    ASSERT_TRUE(held);
+    root->removeChild(widget);
+    widget = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 0);
+    EXPECT_FALSE(UiWidget::fromInterface(held));
+}
+
+// A plain widget's interface is a reference to it: the widget and its client data stay until the
+// interface is let go.
+TEST_F(ExternalWidget, PlainWidgetLivesWhileItsInterfaceIsHeld) {
+    plugin("plain", "<Widget><Widget Name='dot'/></Widget>");
+    RCShdPtr<UiWidget> widget =
+        build(R"(<ExternalWidget plugin="plain"><Widget Name="ext"/></ExternalWidget>)");
+    ASSERT_TRUE(widget);
+    RCShdPtr<PiWidget> held = widget->retrieveInterface();
+    root->removeChild(widget);
+    widget = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 1);
+    EXPECT_TRUE(UiWidget::fromInterface(held));
+    held = nullptr;
+    EXPECT_EQ(record.clientDataAlive, 0);
+}
+
 // A <Widget> definition builds a plain widget. With no client data made, the widget's list stays
 // empty.
 TEST_F(ExternalWidget, PlainWidgetDefinitionAndNoClientData) {
     plugin(
         "plain",
         R"(<Widget><Widget Name="dot"><Foreground><Color>Red</Color></Foreground></Widget></Widget>)",
-        false);
+        ClientDataKind::None);
     RCShdPtr<UiWidget> widget =
         build(R"(<ExternalWidget plugin="plain"><Widget Name="ext"/></ExternalWidget>)");
     ASSERT_TRUE(widget);
